Each opening of a finance window starts at its built-in size. An operator who widens the receivables list or maximizes the cash book has to do it again at every opening, many times a day.

While the program keeps running, these windows should reopen at the size, or maximized, as they were last closed: the receivables and payables registers, their settlements, the settlement review, slip accounts, slips, booklets, cash book, expense categories, cheque control, card control and a sale's payment details. The two uses of the receivables, category and cheque/card windows keep separate sizes. Placement and sizes after a restart stay as today.

Each of these openers builds a fresh window, shows it with `ui::showModal` and lets it go. In `abrir`, `abrirReceber` and `abrirCategorias` a `unique_ptr` owns the window, and in the sale details opener the window is a local variable. Whatever the operator did to the size therefore dies with the object, and the next run constructs the window from scratch. Nothing in these lines reads the size before the window is destroyed.

The lifetime that causes the loss also offers the place to fix it. `ui::showModal` returns while the opener still owns the window, so its final size can be read at that point. On the next run there is a moment after preparation and before display when that size can be applied. Both moments sit around the same call, so one small helper that wraps `ui::showModal` can serve all the openers concerned.

The obvious alternative is to keep the windows alive and show them again. I reject it because the openers are written so that closed windows do not pile up under the main window, and because a reused window would bring back old lists and half-typed fields. Only the size should survive, so I keep a `QSize` and a maximized flag in a small class, `RememberedSize`, and the windows stay as short-lived as they are now.

Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they also carry the position. A modal window is probably placed relative to the main window when it is shown, and a stored position would leave it behind after the main window moves to another monitor. I therefore leave the position alone and restore the size and the maximized state. I also write nothing to disk, since a persistent setting needs a storage location and a format, which is a separate decision.

The size has to be kept per use and not merely per class. `TForm_ctrl_chqcart` shows cheques from one opener and cards from another, and `TForm_receber` serves both the register and the general movement, told apart by `tag`. A static in each cheque and card lambda separates the first pair, and a `std::map` keyed by `tag` or by `CategoryUse` separates the others. In `abrir`, a static inside the template gives one remembered size per window class without touching any registration.

Order matters when the size is applied. `mostrarCategorias` makes the window take the size of its panel, so restoring earlier would be overwritten. The helper is therefore called exactly where `ui::showModal` stands now, after `abrirCheques`, `abrirCartoes`, `carregar` and the assignment of `Tag`. If a window sets its own size while it is being shown, that size still wins, and this has to be checked for the windows that override `formShow`.

Take a window built at 900 by 600 that the operator stretches to 1200 by 700 on a screen with 1920 by 1040 available. Under the present lines the next opening shows 900 by 600 again. Under the new lines the helper stores 1200 by 700 after the modal call returns, and the next opening resizes the fresh window to 1200 by 700 before showing it. The first opening after program start has nothing stored and skips the resize.

A maximized window needs separate care, because its `size()` is then the size of the maximized window. If I stored that, the window would have no sensible size to return to when the operator restores it. I read `normalGeometry()` in that case and keep the maximized flag beside it, so the next opening first resizes and then maximizes. Should the platform report an empty normal geometry, the previously stored size stays and the flag alone is updated.

The screen can also shrink during a session, for example when a laptop leaves its dock. A stored 1600 by 900 on a screen with 1366 by 728 available becomes 1366 by 728. The limit must not harm a window that nobody resized, though: one built at 1440 by 800 has to stay that way on the same small screen. I therefore expand the limit to the size the fresh window already has, which gives 1440 by 800 there and leaves the window as it is today.

The screen comes from the main window's native handle, reached through the parent of the window being opened. A test may well run without a main window, or with one that has never been shown and has no handle, so the helper falls back to the primary screen. The helper's public method is a template, because `ui::showModal` is called today with the concrete window types and I prefer not to assume which base class it takes. The private functions need only `QWidget`.

The comment and product windows of the customer history stay outside this. `TForm_Extra_infor` shows itself inside `mostrarComentario` and `Mostrar_compra`, and it presents a different panel each time, so there is no call here to wrap and no single size to keep. The comment at the top of the file says that a window is gone when its opener ends. That remains true, but it now needs a sentence about the size that outlives the window and about this exception.

A test should run an opener twice, resize the window during the first run and compare the size in the second. It should also resize the cheque window and confirm that the card window still opens at its built size, and do the same with the two receivables entries. A further case should close a window maximized and expect it maximized again, with the earlier size as its normal geometry. Finally, a window left untouched should have the same size on both openings, even when it is larger than the test screen.

@@ -4,6 +4,10 @@
  * runs, is owned by that opener and is gone when it ends. The openers of the customer history take
  * no arguments, so they read their input from a shared request object that has to be filled in
  * before they are called. One of them also writes its outcome back there.
+ *
+ * What outlives a window is its size: the openers that show their window themselves keep it until
+ * the program ends and give it to the next window they build. TForm_Extra_infor shows itself, with
+ * a different panel each time, and takes no part in this.
  */
 #include "finance/finance_openers.h"
 
@@ -27,19 +31,78 @@
 #include "shell/main_window_door.h"
 #include "shell/window_openers.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
+
+#include <map>
 #include <memory>
 
 namespace finance {
 
 namespace {
+
+// The size a window was closed with, for the next window of the same opener. Openers hold it in a
+// static, so it lasts until the program ends. The position is left out on purpose: a window kept
+// in its old place would not follow the main window to another screen.
+class RememberedSize {
+public:
+    // Stands in for ui::showModal, after the window has been prepared.
+    template <class Window>
+    void showModal(Window& window)
+    {
+        restore(window);
+        ui::showModal(&window);
+        // The opener still owns the closed window here, so its size can be read.
+        keep(window);
+    }
+
+private:
+    void restore(QWidget& window) const
+    {
+        if (!size_.isEmpty()) {
+            // The screen may have become smaller since. Its limit never goes below the size the
+            // window was built with, so a window nobody resized opens unchanged.
+            const QSize limit = availableSize(window).expandedTo(window.size());
+            window.resize(size_.boundedTo(limit));
+        }
+        if (maximized_)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    void keep(const QWidget& window)
+    {
+        maximized_ = window.isMaximized();
+        // A maximized window goes back to its normal geometry, not to its present size.
+        const QSize size = maximized_ ? window.normalGeometry().size() : window.size();
+        if (!size.isEmpty())
+            size_ = size;
+    }
+
+    // The room on the main window's screen, or on the primary one while there is no main window.
+    static QSize availableSize(const QWidget& window)
+    {
+        const QWidget* parent = window.parentWidget();
+        const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableSize() : QSize();
+    }
+
+    QSize size_;
+    bool maximized_ = false;
+};
 
 // The same window class serves both uses; mostrarCategorias prepares it for one of them before it
 // is shown.
 void abrirCategorias(CategoryUse use)
 {
+    static std::map<CategoryUse, RememberedSize> sizes;
     auto window = std::make_unique<TForm_classe>(shell::mainWindow());
     mostrarCategorias(*window, use);
-    ui::showModal(window.get());
+    // After mostrarCategorias, which gives the window the size of its panel.
+    sizes[use].showModal(*window);
 }
 
 void abrirReceber(int tag)
@@ -50,7 +113,8 @@
     // Tag tells the two entries to this window apart, 0 for the register and 1 for
     // kReceberMovimentoGeral, and is set before the window appears.
     window->Tag = tag;
-    ui::showModal(window.get());
+    static std::map<int, RememberedSize> sizes;
+    sizes[tag].showModal(*window);
 }
 
 // For windows that need no preparation between construction and display; those that do have their
@@ -58,8 +122,10 @@
 template <class Window>
 void abrir()
 {
+    // One for each window class, as every instantiation has its own static.
+    static RememberedSize size;
     auto window = std::make_unique<Window>(shell::mainWindow());
-    ui::showModal(window.get());
+    size.showModal(*window);
 }
 
 // Only the fields the request carries are copied. The order, discount, interest, amount received
@@ -114,7 +180,8 @@
         TForm_DetFinanc details(shell::mainWindow());
         // The sale's data is loaded before the window is shown.
         details.carregar({int(request.venda), int(request.pedido), request.data, request.entrada, request.cliente});
-        ui::showModal(&details);
+        static RememberedSize size;
+        size.showModal(details);
     });
 
     shell::registerOpener(QStringLiteral("ParaoContasaPagar1Click"), [] { abrirCategorias(CategoryUse::Payables); });
@@ -128,13 +195,16 @@
         // side it shows and must come before showModal.
         auto window = std::make_unique<TForm_ctrl_chqcart>(shell::mainWindow());
         window->abrirCheques();
-        ui::showModal(window.get());
+        // Not shared with the card opener: the two sides hold different lists.
+        static RememberedSize size;
+        size.showModal(*window);
     });
     // The main window has checked the right PERM_ACS_CARTCQ.
     shell::registerOpener(QStringLiteral("CONTROLEDECARTES1Click"), [] {
         auto window = std::make_unique<TForm_ctrl_chqcart>(shell::mainWindow());
         window->abrirCartoes();
-        ui::showModal(window.get());
+        static RememberedSize size;
+        size.showModal(*window);
     });
 
     registerReportPanelOpeners();
